Owner-facing texts that come back from a client are matched code unit by code unit. A client that sends "й" as a base letter plus a combining mark is told that a decision option doesn't exist, or that the plan has changed, and repeating a check remark that way plans the same fix twice. Please treat canonically equivalent spellings as the same text in these three cases. A picked decision option should also match despite different inner spacing, such as a non-breaking space, and the recorded answer should use the decision's own wording. Plan titles stay strict about inner spacing.

Three places here compare text that a person reads on a screen and a client then sends back. `answerDecision` looks for the picked option with `x.options.contains(chosen)`, `startPlanItem` compares the title it was given with `item.title`, and `addCheckRemark` looks for an existing plan item with `item.brief.startsWith(head + u'\n')`. All three use Qt's own string comparison, which works on UTF-16 code units.

That comparison is too narrow for Russian text. The letters "й" and "ё" each have two valid Unicode spellings: one code point, or a base letter followed by a combining mark. Some platforms and input methods produce the second form. The two forms look the same on screen and are canonically equivalent, yet `QString::operator==` treats them as different.

The V2 records already follow the wider rule. Their equality compares texts by canonical equivalence, and `demo::equalText` offers the same rule to the demo code. So two `Decision` values can be equal as records while an option taken from one is refused by the other. I want the matching here to agree with the record equality.

Take a decision that offers "Зелёный", stored with composed letters, and a client that sends the same word decomposed. Today `contains` returns false and the call fails with "такого варианта нет". With the new lookup the exact test still fails first, then `demo::equalText` finds the offered option and the call succeeds. The stored answer is the composed "Зелёный" from the decision, not the client's variant.

Storing the decision's own wording is deliberate. If I kept `chosen`, the answer could hold a spelling that appears nowhere in `options`, and a screen that highlights the chosen option by plain comparison would probably highlight nothing. The helper therefore returns the matching option instead of a bool. When a text comes along as well, it still follows the option after " — ", and the text itself is stored as it is today.

Options need one more allowance, for spacing. Russian typography often puts a non-breaking space after a short preposition, and a client may well send an ordinary space in its place. `addCheckRemark` already contains a loop that collapses whitespace runs to single spaces, and `QChar::isSpace` counts the non-breaking space as whitespace. I move that loop into a helper, `singleSpaced`, and use it for both purposes. The remark text comes out exactly as before.

The lookup tries the exact option first. Two options that differ only in spacing or in letter form are unlikely, but if they exist, an exact pick must reach the one that was meant. If neither is an exact match, the first equivalent option wins, which is at least predictable. Every option that `contains` accepts today is still accepted and gives the same stored answer. Letter case still counts, because `demo::equalText` distinguishes it, so a lower-case variant of a capitalised option remains a bad request.

The plan title guard gets only the canonical comparison. Its purpose is to stop a stale index from starting the wrong item, so I don't want it more permissive than necessary. It keeps `demo::spaceTrimmed` on both sides, which removes spaces and tabs at the ends but leaves line breaks in place. A title with a trailing newline or doubled inner spaces therefore still fails with "plan_changed", while a decomposed copy of the right title now passes.

The duplicate test for remarks is a prefix test, so `demo::equalText` doesn't fit it directly. Cutting the brief to the length of `head` before comparing would be wrong, because the two spellings have different lengths. Instead I normalise both strings to form C and then use `startsWith`. The closing newline keeps its role: it doesn't combine with anything, so it still ends the comparison, and a remark that is only the beginning of a longer one stays distinct. For example, "кривой отступ" sent first composed and then decomposed gives two plan items today, and gives one with the new test.

I considered normalising the incoming text to form C at the start of each function and leaving the comparisons alone. That would fail whenever the stored side is the decomposed one, for instance when a plan with decomposed titles was saved earlier. It would also rewrite what the owner typed before storing it. Normalising only for the comparison handles both directions and leaves stored remarks and texts in the form in which they arrived.

Ids are left out on purpose. The decision is still found with `x.id != id`, and I keep that exact, because an id is a token that a client should return unchanged. Loosening ids would also have to cover every other lookup by id in the demo source, which goes well beyond the matching of displayed text. The error codes and messages stay the same too, and a refused option still leaves the decision unanswered because the lookup comes before `x.answered = true`.

Tests should pin each case in both directions, with the stored side composed and the incoming side decomposed, and the reverse. For decisions, I would check that the answer equals the offered option by code units, using `QString::operator==`, since record equality would hide the difference. An option with a non-breaking space picked with an ordinary one should pass, and one in the wrong letter case should fail. For plans, the decomposed title should start the item and a title with doubled inner spaces should not. For remarks, the decomposed repeat should leave the number of plan items unchanged, while a longer remark with the same beginning should still add one.

@@ -4,7 +4,9 @@
  * writes it back only if the callback finishes. Plan items come from savePlan or from a remark on
  * a check, and startPlanItem turns them into running tasks, moving a feature from discussing to in
  * progress. Check verdicts then move it between review and done. Input that can be judged without
- * the stored data is refused before the data is touched.
+ * the stored data is refused before the data is touched. Decision options, plan titles and remarks
+ * that a client sends back are matched by canonical equivalence, as the V2 records compare their
+ * texts, while ids are matched exactly.
  */
 #include "ZuvexCore/V2/Demo/DemoText.h"
 #include "ZuvexCore/V2/Demo/FeatureDraft.h"
@@ -47,6 +49,45 @@
         card.questions = *patch.questions;
     if (patch.forbidden)
         card.forbidden = *patch.forbidden;
+}
+
+// The words of a text joined by single spaces. Line breaks and non-breaking spaces count as white
+// space like any other, and nothing is left of it at the ends.
+QString singleSpaced(const QString& text)
+{
+    QStringList words;
+    QString word;
+    // The added space closes the last word, which would otherwise be lost: "a  b" gives "a" and
+    // "b".
+    for (QChar c : text + u' ') {
+        if (!c.isSpace()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    return words.join(u' ');
+}
+
+// Whether text begins with head, by canonical equivalence. Both are normalised first, because the
+// two spellings of a letter differ in length and a cut by length would miss.
+bool startsWithText(const QString& text, const QString& head)
+{
+    return text.normalized(QString::NormalizationForm_C).startsWith(head.normalized(QString::NormalizationForm_C));
+}
+
+// The option meant by chosen, in the decision's own wording; absent when none fits. An exact match
+// goes first, so that options differing only in spacing or letter form can still be told apart.
+std::optional<QString> offeredOption(const QList<QString>& options, const QString& chosen)
+{
+    if (options.contains(chosen))
+        return chosen;
+    const QString wanted = singleSpaced(chosen);
+    for (const QString& option : options)
+        if (demo::equalText(singleSpaced(option), wanted))
+            return option;
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,7 +188,8 @@
 
 // Moves one plan item to the end of the task list as a running task. The optional title guards
 // against a stale index: if the item at that index now has another title, the call fails instead
-// of starting the wrong one.
+// of starting the wrong one. Composed and decomposed letters are the same title; line breaks and
+// inner spacing still count.
 Feature MockV2::startPlanItem(const QString& featureId, qint64 index, std::optional<ModelFamily> model,
                               const std::optional<QString>& title) const
 {
@@ -159,7 +201,7 @@
             fail(u"not_found"_s, u"пункта плана нет"_s);
         // A copy, not a reference, because the item is removed from the list further down.
         const PlannedTask item = items.at(qsizetype(index));
-        if (title && demo::spaceTrimmed(*title) != demo::spaceTrimmed(item.title))
+        if (title && !demo::equalText(demo::spaceTrimmed(*title), demo::spaceTrimmed(item.title)))
             fail(u"plan_changed"_s, u"план изменился — обновите экран"_s);
         d.tasks.append(FeatureTask{nextTaskId(featureId, d), item.title, FeatureTaskStatus::running, 0,
                                    model.value_or(item.model), 0, std::nullopt});
@@ -208,19 +250,7 @@
 // same text for the duplicate test.
 Feature MockV2::addCheckRemark(const QString& featureId, qint64 index, const QString& text) const
 {
-    QStringList words;
-    QString word;
-    // The added space closes the last word, which would otherwise be lost: "a  b" gives "a" and
-    // "b".
-    for (QChar c : text + u' ') {
-        if (!c.isSpace()) {
-            word += c;
-        } else if (!word.isEmpty()) {
-            words.append(word);
-            word.clear();
-        }
-    }
-    const QString remark = words.join(u' ');
+    const QString remark = singleSpaced(text);
     if (remark.isEmpty())
         badRequest(u"нужен текст замечания"_s);
     if (index < 0)
@@ -235,10 +265,11 @@
         if (!check.how.isEmpty())
             brief += u"\nКак проверить: "_s + check.how;
         QList<PlannedTask> items = d.plan ? d.plan->items : QList<PlannedTask>();
-        // A remark already in the plan adds nothing. The newline closes the comparison, so "fix
-        // menu" is not taken for the longer "fix menu colour".
+        // A remark already in the plan adds nothing, even when its letters are composed
+        // differently. The newline closes the comparison, so "fix menu" is not taken for the
+        // longer "fix menu colour".
         for (const PlannedTask& item : items)
-            if (item.brief.startsWith(head + u'\n'))
+            if (startsWithText(item.brief, head + u'\n'))
                 return;
         // The fix follows the model of the latest task, with sonnet as the fallback when there are
         // no tasks or that model is unknown.
@@ -355,8 +386,9 @@
 }
 
 // Needs an option, a text or both. A picked option must be among the decision's options; option
-// "A" with text "but later" is stored as "A — but later". Answering again overwrites the earlier
-// answer.
+// "A" with text "but later" is stored as "A — but later". The pick may differ from the offered
+// option in spacing and in composed or decomposed letters; the answer then holds the option as the
+// decision words it. Answering again overwrites the earlier answer.
 Decision MockV2::answerDecision(const QString& id, const std::optional<QString>& option,
                                 const std::optional<QString>& text) const
 {
@@ -368,11 +400,16 @@
         for (Decision& x : d.decisions) {
             if (x.id != id)
                 continue;
-            if (!chosen.isEmpty() && !x.options.contains(chosen))
-                badRequest(u"такого варианта нет"_s);
+            // The option when one was picked, the words otherwise; both when both came.
+            QString answer = said;
+            if (!chosen.isEmpty()) {
+                const std::optional<QString> offered = offeredOption(x.options, chosen);
+                if (!offered)
+                    badRequest(u"такого варианта нет"_s);
+                answer = said.isEmpty() ? *offered : *offered + u" — "_s + said;
+            }
             x.answered = true;
-            // The option when one was picked, the words otherwise; both when both came.
-            x.answer = chosen.isEmpty() ? said : said.isEmpty() ? chosen : chosen + u" — "_s + said;
+            x.answer = answer;
             return x;
         }
         fail(u"not_found"_s, u"решение не найден"_s);
